After a mapped pad button is dragged with the left mouse button and stays mapped, for example because the drag is cancelled, the next right click on it opens no menu. That click should open the menu, and a right drag should still end without one.

StartDrag sets m_bDragging to true for every drag, so that the release which ends a right drag does not open the button menu. Once exec returns, the flag is cleared only through RightButtonUp, and that call runs only when buttons contains Qt::RightButton. After a left drag nothing in StartDrag resets it, and mousePressEvent does not touch it either. The flag therefore outlives the drag, and the next right release is taken for the end of a drag that finished long ago. That click only clears the flag, so the user has to click a second time.

The flag matters only for a right drag, because only a right release opens the menu. I therefore set it from buttons.testFlag(Qt::RightButton). I could also just add a reset after exec for both buttons, but the present right-drag path already has a weakness of that kind: it clears the flag as soon as exec returns. If the platform delivers the release to the button after that, the release looks like a plain right click. So I drop the artificial RightButtonUp call, leave the flag set after a right drag, and clear it in mousePressEvent, where the next gesture begins.

Take a left drag with held equal to Qt::LeftButton, cancelled with the button still mapped. Today m_bDragging is true afterwards, and the following right press and release show no menu. With the change it is false throughout, and the same click opens the menu. For a right drag, the flag is true during exec and stays true afterwards. A late release is then swallowed, and if no release arrives, the next press resets the flag before its own release is handled. If both buttons are held, the drag counts as a right drag.

The destroyed-button guard still comes before any member access after exec, and setDown(false) still raises the button after either kind of drag. A test should pin down that a right click following a cancelled left drag opens the menu, and that a right release arriving after a right drag does not. Running a real drag in a test probably depends on the platform plugin, so how to drive exec there still has to be checked.

@@ -449,7 +449,8 @@
         return;
     }
     QApplication::clipboard()->setMimeData(pClipboardData);
-    m_bDragging = true;
+    // Only the right button's release opens the menu, so only a right drag has one to stop.
+    m_bDragging = buttons.testFlag(Qt::RightButton);
     QPointer<CPadButton> guard(this);
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(MakeDragData());
@@ -459,12 +460,10 @@
     if (!guard) {
         return;
     }
-    // The drag swallowed the button's release: finish it as the release would have.
+    // The drag may have swallowed the button's release: raise the button as the release would
+    // have. After a right drag m_bDragging stays set, so that a release that still arrives opens
+    // no menu; the next press clears it.
     setDown(false);
-    // After a right drag, this clears m_bDragging without showing the menu.
-    if (buttons.testFlag(Qt::RightButton)) {
-        RightButtonUp(QCursor::pos());
-    }
 }
 
 // The menu shows only on a plain right click over a mapped button.
@@ -504,6 +503,9 @@
 }
 
 void CPadButton::mousePressEvent(QMouseEvent* pEvent) {
+    // A press begins a new gesture: an earlier drag whose release never came here must not keep
+    // this one from opening the menu.
+    m_bDragging = false;
     // The press position is the drag's origin and the drag image's hot spot.
     m_dragStart = pEvent->position().toPoint();
     if (pEvent->button() == Qt::RightButton) {
